The simulator test for FX starting points covers only the case where everything goes right. The request it starts always carries the connection context and FX revision read at that very moment. A view can decide on a starting point and then find that the slot or the connection has moved on. The model promises to refuse such a request, and no case here pins that down. Please cover an outdated FX revision and an outdated transfer context: the apply should report the refusal line and the slot should keep its type and the values the preset would set. The existing checks must stay.

The existing case runs one delay starting point on slot 2 of the simulated console. It passes `m->transferContext()` and `m->fxRevision(slot)` straight into `runner.start`, so both are read in the same statement that uses them. They can never be out of date there. The arguments that protect a slot from an outdated decision are supplied, but the branch that rejects them is not exercised by this case.

That branch matters because the model documents it as a promise. `applyFXStartingPoint` is refused, writing nothing, when the connection or the slot's FX revision has moved on since `context` and `revision` were taken. If that comparison were lost, a starting point chosen for one effect would overwrite whatever the slot holds by then, and the successful case would still pass.

A refusal case needs the same preparation as the present one: a synced model, a slot whose parameters are known, and a listener on `finished`. I could put the refused requests into the existing test ahead of the real apply, which would take fewer lines. A failure there would then obscure whether landing or refusing is broken, and the landing case would start from a model that had already refused twice. I prefer a fixture named `FXStartingPointSim`, so the existing test keeps its full name and each case gets a fresh simulator and model.

The preparation becomes `SetUp`, defined outside the class so that its body keeps its indentation. The simulator, the audit, the preset, its resolved values, the result and the model become members. The assertions keep working there, because `SetUp` returns void and GoogleTest skips the test body after a fatal failure in it. The slot and the tempo become constants, so the expected values and the request are both worked out from slot 2 at 120, instead of the number 120 being repeated in two calls.

Lifetime needs some care. Today `result` is declared after `m`, and the explicit `m.reset()` at the end makes the model go first. When an assertion fails earlier, for example while waiting for the result, that reset is skipped and `result` is destroyed before the model, although the connected lambda still refers to it. With `m` as the last member, reverse destruction order ends the model before `result`, the audit and the simulator on every path, so the explicit reset is no longer needed. The audit moves behind a `unique_ptr`, because it can only be constructed once the simulator exists, and it is still constructed before the model.

Starting a request and waiting for its line goes into `apply`, which takes the context and the revision as parameters. It clears `result` first. Without that, a second request in the same test would find the first one's text and the wait would succeed at once. The connection to `finished` stays in the preparation, before any start, because a refusal is signalled from inside `start` and a later connection would miss it.

Suppose the slot's FX revision is 0 when the test begins. Today the request carries 0 while the slot stands at 0, so it is admitted and the text begins with "FX 2 적용 확인 · ". In the new case I capture 0 and call `raiseFxRevision`, so the slot stands at 1 while the request still carries 0. The expected text is then `MixerModel::fxStartingPointAdmissionText()`, which the model declares as the line of a refused starting point.

The second request isolates the other half of the check. I capture the context before anything moves, then call `raiseTransferEpoch`, so a captured epoch of, say, 3 meets a current epoch of 4. This time I pass the current FX revision, so only the context is outdated and a refusal cannot be credited to the revision. I compare against the model's own text instead of copying the wording, so a rewording does not break a test about admission.

Checking that nothing was written has a timing trap. A refusal ends at once, while a write travels to the simulator over the network, so asking the simulator straight afterwards could miss a value still on its way. The model's own copy holds a written value even before it arrives, as the landing case already notes when it explains why it asks the simulator. For a refusal this makes the model the better witness. I compare the type and the value at each parameter index the preset would set, before the first request and after the second. The type alone would say little if slot 2 already held a delay.

The checks for a successful apply keep their meaning: the confirmation text, the type and parameters held by the simulator, and the absence of stray writes. I leave out other causes of refusal, such as an unfit preset or another apply running on the slot, since they depend on conditions other than an outdated request. The one assumption worth confirming when the test runs is that both kinds of outdated request report the same line, which the single text function without parameters strongly suggests.

@@ -16,10 +16,29 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
-TEST(FXStartingPointSim, ADelayStartingPointLandsOnTheDemoConsole)
+class FXStartingPointSim : public testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the delay on the slot and waits for its line in `result`.
+    void apply(const MixerModel::TransferContext& context, int revision);
+
+    static constexpr int slot = 2;
+    static constexpr double bpm = 120;
+    std::unique_ptr<FakeXAir> sim;
+    std::unique_ptr<SimWriteAudit> audit;
+    const DorFXPreset* delay = nullptr;
+    std::optional<DorFXPreset::Resolved> resolved;
+    std::optional<QString> result;
+    // Last, so that the model ends while the audit, the simulator and the result that the
+    // connected lambda writes to still exist.
+    std::unique_ptr<MixerModel> m;
+};
+
+void FXStartingPointSim::SetUp()
 {
     FakeXAir::Options options;
     options.model = QStringLiteral("XR18");
@@ -27,16 +46,15 @@
     options.demo = true;
     FakeXAir::Created created = FakeXAir::create(options);
     ASSERT_TRUE(created.server) << created.errorText.toStdString();
-    std::unique_ptr<FakeXAir> sim = std::move(created.server);
+    sim = std::move(created.server);
     // Made before the model connects, so that writes sent during the sync are watched too.
-    SimWriteAudit audit(*sim);
+    audit = std::make_unique<SimWriteAudit>(*sim);
 
-    auto m = std::make_unique<MixerModel>(MixerModel::Options {});
+    m = std::make_unique<MixerModel>(MixerModel::Options {});
     // The port is read from the running simulator, so the test depends on no fixed number.
     ASSERT_TRUE(m->connectTo(QStringLiteral("127.0.0.1:") + QString::number(sim->port()), false));
     ASSERT_TRUE(waitSynced(*m));
 
-    const DorFXPreset* delay = nullptr;
     for (const DorFXPreset& p : DorBuiltinPresets::effects()) {
         // A preset with beats also covers the delay time, which has to be worked out from the
         // tempo.
@@ -46,10 +64,9 @@
         }
     }
     ASSERT_TRUE(delay) << "no delay starting point ships";
-    const int slot = 2;
     // Resolved here for the expected values. Slot and tempo must match those given to start(), or
     // the delay time would differ.
-    const std::optional<DorFXPreset::Resolved> resolved = delay->resolve(m->profile(), slot, 120);
+    resolved = delay->resolve(m->profile(), slot, bpm);
     ASSERT_TRUE(resolved);
 
     // The sync leaves FX parameters to the views that show them; read the
@@ -66,13 +83,22 @@
         }
         return true;
     }));
-    std::optional<QString> result;
     FXStartingPointRunner& runner = FXStartingPointRunner::of(*m);
     // Connected before start(), because a refusal is signalled from inside that call and would be
     // missed.
     QObject::connect(&runner, &FXStartingPointRunner::finished, [&](int, const QString& text) { result = text; });
-    runner.start(*delay, slot, 120, m->transferContext(), m->fxRevision(slot));
+}
+
+void FXStartingPointSim::apply(const MixerModel::TransferContext& context, int revision)
+{
+    result.reset();
+    FXStartingPointRunner::of(*m).start(*delay, slot, bpm, context, revision);
     ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+}
+
+TEST_F(FXStartingPointSim, ADelayStartingPointLandsOnTheDemoConsole)
+{
+    ASSERT_NO_FATAL_FAILURE(apply(m->transferContext(), m->fxRevision(slot)));
     // The rest of the line counts the confirmed values and depends on the preset that was found.
     EXPECT_TRUE(result->startsWith(QStringLiteral("FX 2 적용 확인 · "))) << result->toStdString();
 
@@ -83,10 +109,33 @@
         const QString address = FXTable::par(slot, int(p.index));
         EXPECT_TRUE(DorPresetPlanner::same(sim->appValue(address), p.value)) << address.toStdString();
     }
-    EXPECT_TRUE(audit.strays().isEmpty()) << audit.strays().join(QLatin1Char('\n')).toStdString();
-    // Ends the model while the audit, the simulator and the result that the connected lambda
-    // writes to still exist.
-    m.reset();
+    EXPECT_TRUE(audit->strays().isEmpty()) << audit->strays().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(FXStartingPointSim, ARequestDecidedForAnEarlierStateIsRefused)
+{
+    const MixerModel::TransferContext context = m->transferContext();
+    const int revision = m->fxRevision(slot);
+    // Asks the model, whose own copy takes a write at once: the simulator could still be waiting
+    // for a value that was wrongly sent.
+    const auto held = [&] {
+        std::vector<double> values { double(m->i(FXTable::typeAddress(slot))) };
+        for (const DorFXPreset::Parameter& p : resolved->parameters)
+            values.push_back(m->f(FXTable::par(slot, int(p.index))));
+        return values;
+    };
+    const std::vector<double> before = held();
+    const std::string refusal = MixerModel::fxStartingPointAdmissionText().toStdString();
+
+    m->raiseFxRevision(slot);
+    ASSERT_NO_FATAL_FAILURE(apply(context, revision));
+    EXPECT_EQ(result->toStdString(), refusal);
+
+    // The present revision this time, so that only the context is out of date.
+    m->raiseTransferEpoch();
+    ASSERT_NO_FATAL_FAILURE(apply(context, m->fxRevision(slot)));
+    EXPECT_EQ(result->toStdString(), refusal);
+    EXPECT_EQ(held(), before);
 }
 
 } // namespace
